A refresh whose only keyword matches are items with no link or no channel still goes on to the Watch.db work, although none of them can be copied. A missing or unopenable Watch.db is then reported for nothing. AddMatchingNewsList should answer 1 without touching the store when no match can be stored.

The early return in AddMatchingNewsList depends on `any`, which becomes true as soon as one watch has a non-empty match list. Whether a match can be stored is decided much later, in the loop that writes copies one by one. There an index outside the list, a watch id below 1, an empty link or a missing channel makes the loop skip the match. By then the call has probably opened Watch.db and begun its transaction, so a store that is missing or does not open gets flagged, or makes the call answer 0, with nothing to write. The catch-up in watch_db_pending.cpp treats any answer other than 1 as a failure, so a needless 0 matters there.

I move those four conditions up to where `any` is computed and erase the matches that fail them. Merely computing `any` more strictly would also fix the early return, but the same conditions would then stand in two places and could drift apart. Once the lists are filtered, the one-by-one loop can take `items.at(m.item)` directly. Other loops over `matches` probably repeat parts of the test. That is harmless, and I leave them alone.

Take one watch with id 3 and one matching item whose link is empty. Its list is `{0, 1}`, so today `any` is true and the call carries on towards the store, only to skip the item. With the filter the list becomes empty, `any` stays false and the call returns 1 at once. If a second matching item has a link and a channel, the list keeps `{1, 1}` and that item is copied as before. Erasing keeps the remaining matches in order, so the order of the copies does not change.

A test should pass a matching item without a link, and another without a channel, while Watch.db is missing. It should expect the answer 1, an empty result and no open-failure flag. A mixed list should still yield exactly the copy of the storable item.

@@ -131,9 +131,17 @@
             for (std::size_t u = 0; u < unmatched.size(); ++u)
                 matches[unmatched[u]] = std::move(own[u]);
         }
+        // The checks of a single insertion: a match that every try would refuse (an item without
+        // link or channel, a watch without an id) goes here, before the store is opened for it.
         bool any = false;
-        for (const auto& m : matches)
-            any = any || !m.empty();
+        for (std::size_t w = 0; w < matches.size(); ++w) {
+            const bool storable = current[w]->id >= 1;
+            std::erase_if(matches[w], [&](const ItemMatch& m) {
+                return !storable || m.item < 0 || m.item >= items.size() || items.at(m.item).link.isEmpty() ||
+                       !items.at(m.item).channel;
+            });
+            any = any || !matches[w].empty();
+        }
         if (!any)
             return 1;
 
@@ -293,12 +301,7 @@
                 }
             }
             for (const ItemMatch& m : matches[w]) {
-                if (m.item < 0 || m.item >= items.size())
-                    continue;
                 const RSSNews& item = items.at(m.item);
-                // The checks of a single insertion: without them every try fails alike.
-                if (watch->id < 1 || item.link.isEmpty() || !item.channel)
-                    continue;
                 // One try per matching keyword: a failed insert is tried again with the next.
                 for (int attempt = 0; attempt < m.keywords; ++attempt) {
                     try {
